The code page 437 table that decodes old ZIP entry names has no diagnostics of its own. If a value is lost from it, the code still compiles, and the names it affects silently come out wrong. We want the build to fail with a clear message when the table is incomplete, repeats a value, or holds an ASCII character, a control character or a surrogate. Decoded names must stay as they are.

CP437_HIGH is declared with an explicit bound of 128 and a hand-written list of values. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zero. The table can therefore lose a value with no complaint from the compiler. A value typed twice, or one that lies in the ASCII range, compiles just as quietly. The only symptom is a misspelled file name, far from its cause.

Suppose 0x00B0 is dropped from the last row. Under the present declaration the array still has 128 elements, so byte 0xF8 maps to U+2219 instead of U+00B0, the bytes after it shift by one as well, and byte 0xFF maps to U+0000. With a deduced bound the array has 127 elements, and the comparison with 0x80 stops the build. As a second example, suppose 0x00B7 is mistyped as 0x2219. Today bytes 0xF9 and 0xFA would then both decode to U+2219. The repeat check instead returns index 122, which is byte 0xFA, and the assertion fails because 122 is not 128.

I considered writing messages to stderr while names are decoded, but this kind of diagnostic suits the code badly. The ZIP installer and the fuzz target both call zip_name_utf8, so output from there would be noise, and a bad table is a programming error that is already known at compile time. A static_assert costs nothing at run time and changes no result. The bound has to be deduced for the length check to mean anything, because with [128] the size is 128 however many values are written. The other two checks compare the index of the first bad value with the table size instead of returning a bool. A compiler that prints both sides of a failed comparison then points at the entry. I put the loops in lambdas inside the assertions, because a named helper used only there could draw an unused-function warning.

The lower limit is 0xA0 because everything below it is ASCII, which includes both path separators, or a control character. The table legitimately contains 0x00A0 as its last value, so the comparison has to be inclusive. Surrogates are refused because platform::append_utf8 is documented to take only scalar values, and the decoder probably passes these entries straight to it. The checks do not catch two swapped values, or a wrong value that is unique and in range; only a comparison with expected output can do that.

No caller has to change, since the element type, the values and their order stay the same. The assertions are their own test in every build. A runtime test can usefully pin the two ends of the table through zip_name_utf8 with the UTF-8 flag off: byte 0x80 should give U+00C7 and byte 0xFF should give U+00A0. I still have to check whether the existing cases already cover those two bytes.

@@ -162,8 +162,9 @@
     return names;
 }
 
-// IBM code page 437, bytes 0x80 to 0xFF.
-constexpr char16_t CP437_HIGH[128] = {
+// IBM code page 437, bytes 0x80 to 0xFF. The bound is left to the compiler, since a written one
+// would fill missing values with zeros; the checks below compare the real count.
+constexpr char16_t CP437_HIGH[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -177,6 +178,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A slip in the table would otherwise show only as a misspelled file name. The last two checks
+// compare the index of the first bad value with the table's size, so a compiler that prints both
+// sides of a failed comparison points at the entry: index i stands for byte 0x80 + i.
+static_assert(std::size(CP437_HIGH) == 0x80,
+              "CP437_HIGH must hold one value for each byte from 0x80 to 0xFF");
+static_assert(
+    [] {
+        // Below 0xA0 are ASCII, with both separators, and the control characters.
+        std::size_t i = 0;
+        while (i < std::size(CP437_HIGH) && CP437_HIGH[i] >= 0xA0 &&
+               (CP437_HIGH[i] < 0xD800 || CP437_HIGH[i] > 0xDFFF)) {
+            ++i;
+        }
+        return i;
+    }() == std::size(CP437_HIGH),
+    "CP437_HIGH holds an ASCII character, a control character or a surrogate");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(CP437_HIGH); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (CP437_HIGH[i] == CP437_HIGH[j]) {
+                    return i;
+                }
+            }
+        }
+        return std::size(CP437_HIGH);
+    }() == std::size(CP437_HIGH),
+    "CP437_HIGH holds the same value for two bytes");
+
 }  // namespace
 
 std::optional<std::vector<std::string>> entry_names(std::string_view name, ParentRef parent) {
